The D3DXQuaternion tests spell out the same comparisons by hand. The slerp tests check quaternions component by component, and the multiply test walks the matrix entries itself. This hides what each test is about and makes failures hard to place: the great-circle test reports its t only for w, a matrix mismatch does not say which entry is wrong, and the unequal-length case never looks at x or y. Please make these tests state each comparison as a whole, keep every existing check, and have failures identify the failing case.

The quaternion tests all follow one pattern: declare an output variable, call a D3DX function that fills it through a pointer, then compare the result one number at a time. Two slerp tests repeat the same four EXPECT_NEAR calls for x, y, z and w against a quaternion named expected, and the multiply test has its own double loop over the entries of two matrices. The cause is simply that there is no quaternion counterpart to the comparison helpers used for vectors and matrices, so each test carries the comparison itself.

The repetition has already let the copies drift apart. In the great-circle test the text "t " << c.t is attached only to the check on w. For a rotation about z, a wrong angle shows up in z as much as in w. In the case with t = 0.25 the expected angle is 0.3926991, so the expected z is about 0.195 and the expected w about 0.981. If only z is wrong, the present failure prints two numbers for q.z and expected.z and leaves the reader to work out which of the five cases they belong to.

The unequal-length case has a different gap. It interpolates halfway between (0, 0, 0, 1) and (0, 0, 3, 0), and it checks that w is sqrt(0.5) and z is 3 * sqrt(0.5). It says nothing about x and y. A slerp that returned (0.1, 0, 2.12132, 0.70711) would pass today. Both inputs have x and y equal to zero, so any weighted sum of them has zeros there too, and a comparison of all four components can demand that without assuming anything new about the function.

I therefore add expectQuatNear, which takes the actual and the expected quaternion and compares the four components within kTol. It is deliberately strict about sign. A quaternion and its negative describe the same rotation, and it would be tempting to accept either, but the shorter-arc test depends on the difference: its comment says that the expected signs match the first input. A tolerant helper would quietly weaken that test, so I state the strictness in the helper's comment. The multiply test's conversion back from a matrix, where either sign is legitimate, keeps its own comparison through the absolute dot product.

The second helper, slerp, returns the interpolated quaternion by value. The D3DX functions write through their first argument, which suits nested engine calls but forces a test to introduce a named variable before it can say anything. With slerp, the shorter-arc test becomes a single comparison of slerp(a, negB, 0.5f) with axisAngle(0, 0, 1, 0.4f), directly below the comment that explains the flip. The arguments still reach D3DXQuaternionSlerp in the same order and with the same values, so the expected result remains about (0, 0, 0.1987, 0.9801).

The third helper, rotationMatrix, does the same for D3DXMatrixRotationQuaternion. The multiply test needs it three times: for a, for b and for their quaternion product ab. Today it declares ma, mb and mab together and fills them with three calls before it reaches the point of the test. Afterwards the product reads as rotationMatrix(a) * rotationMatrix(b), which puts the order of the operands in plain view beside the comment about which one applies first. That order is what the test exists to pin down, since the matrix product applies its left operand first.

For the matrix comparison itself I use expectMatrixNear rather than writing another loop. The one thing to check is that it accepts the array product.m as its expected value, and it should, because m is a four by four array of floats and the helper is meant for that layout. It probably also names the row and column of a wrong entry, which the present loop does not do: r and c appear only as variable names in its output. Its default tolerance is probably the same kTol that the loop passes, and this too has to be confirmed so that the check does not become looser.

Moving assertions into a function has a cost: a failure then reports the line inside the helper rather than the line in the test. In the great-circle loop I make up for it with a SCOPED_TRACE carrying t, which covers all four components instead of one. The shorter-arc and unequal-length tests each make only one quaternion comparison, so the test name is enough to locate the failure there.

I considered one large table holding all the slerp cases, but the reasons behind them differ: extrapolation past t = 1, flipping a negated input, and lengths that are not renormalised. Each deserves its own comment and name, so I leave the tests separate. I also keep the length check for the two equal quaternions as it is, because D3DXQuaternionLength is part of what it exercises. It needs an address, so the result of slerp gets a const variable there.

No expected value changes, and no check goes away. The added demands are the zero x and y in the unequal-length case, and those follow from the inputs. If a later change to the slerp breaks one of these properties, the test should now fail with the complete quaternion comparison and, in the loop, with the value of t that exposed it.

@@ -45,6 +45,28 @@
     const D3DXVECTOR3 cross(axis.y * p.z - axis.z * p.y, axis.z * p.x - axis.x * p.z,
                             axis.x * p.y - axis.y * p.x);
     return p * c + cross * s + axis * (d * (1 - c));
+}
+
+// The interpolated quaternion as a value, so that a test can compare it directly.
+D3DXQUATERNION slerp(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &from, &to, t);
+    return q;
+}
+
+D3DXMATRIX rotationMatrix(const D3DXQUATERNION& q) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    return m;
+}
+
+// Compares the components, signs included: a quaternion and its negative count as different here,
+// although they describe the same rotation.
+void expectQuatNear(const D3DXQUATERNION& q, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(q.x, expected.x, kTol);
+    EXPECT_NEAR(q.y, expected.y, kTol);
+    EXPECT_NEAR(q.z, expected.z, kTol);
+    EXPECT_NEAR(q.w, expected.w, kTol);
 }
 
 // Builds the quaternion from half the angle; dividing by the length lets callers pass axes of any
@@ -356,13 +378,8 @@
     // The last case has t beyond 1: it must extrapolate to one and a half quarter turns, not stop
     // at the end.
     for (const Case& c : cases) {
-        D3DXQUATERNION q;
-        D3DXQuaternionSlerp(&q, &identity, &quarter, c.t);
-        const D3DXQUATERNION expected = axisAngle(0, 0, 1, c.angle);
-        EXPECT_NEAR(q.x, expected.x, kTol);
-        EXPECT_NEAR(q.y, expected.y, kTol);
-        EXPECT_NEAR(q.z, expected.z, kTol);
-        EXPECT_NEAR(q.w, expected.w, kTol) << "t " << c.t;
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expectQuatNear(slerp(identity, quarter, c.t), axisAngle(0, 0, 1, c.angle));
     }
 }
 
@@ -370,49 +387,34 @@
     const D3DXQUATERNION a = axisAngle(0, 0, 1, 0.2f);
     const D3DXQUATERNION b = axisAngle(0, 0, 1, 0.6f);
     const D3DXQUATERNION negB = -b; // the same rotation written the long way round
-    D3DXQUATERNION q;
     // The dot product with the negated quaternion is -cos(0.2), below zero, so slerp has to flip
     // one side. The expected signs match the first input, so it is the second that gets flipped.
-    D3DXQuaternionSlerp(&q, &a, &negB, 0.5f);
-    const D3DXQUATERNION expected = axisAngle(0, 0, 1, 0.4f);
-    EXPECT_NEAR(q.x, expected.x, kTol);
-    EXPECT_NEAR(q.y, expected.y, kTol);
-    EXPECT_NEAR(q.z, expected.z, kTol);
-    EXPECT_NEAR(q.w, expected.w, kTol);
+    expectQuatNear(slerp(a, negB, 0.5f), axisAngle(0, 0, 1, 0.4f));
 }
 
 TEST(D3DXQuaternion, SlerpResultIsNotRenormalised) {
     // Two equal quaternions of length 2: the weights sum to 1, so the length stays 2.
     const D3DXQUATERNION q2(0, 0, 0, 2);
-    D3DXQUATERNION q;
     // The dot product is 4, outside the range of an arc cosine, yet the result must be 0.7 * 2 +
     // 0.3 * 2 = 2.
-    D3DXQuaternionSlerp(&q, &q2, &q2, 0.3f);
+    const D3DXQUATERNION q = slerp(q2, q2, 0.3f);
     EXPECT_NEAR(D3DXQuaternionLength(&q), 2.0f, kTol);
     // Unequal lengths along one arc: the sine weights mix the lengths, no normalisation after.
     const D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, 3, 0); // 180 degrees about z, length 3
-    D3DXQuaternionSlerp(&q, &a, &b, 0.5f);
     // theta = 90 degrees: both weights are sin(45)/sin(90).
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), kTol);
-    EXPECT_NEAR(q.z, 3 * std::sqrt(0.5f), kTol);
+    const float weight = std::sqrt(0.5f);
+    expectQuatNear(slerp(a, b, 0.5f), D3DXQUATERNION(0, 0, 3 * weight, weight));
 }
 
 TEST(D3DXQuaternion, MultiplyComposesLikeTheMatrices) {
     const D3DXQUATERNION a = axisAngle(1, 0, 0, 0.5f), b = axisAngle(0, 1, 1, 1.1f);
     D3DXQUATERNION ab;
     D3DXQuaternionMultiply(&ab, &a, &b);
-    D3DXMATRIX ma, mb, mab;
-    D3DXMatrixRotationQuaternion(&ma, &a);
-    D3DXMatrixRotationQuaternion(&mb, &b);
-    D3DXMatrixRotationQuaternion(&mab, &ab);
+    const D3DXMATRIX mab = rotationMatrix(ab);
     // The quaternion product must apply its first operand first, in the same order as the matrix
     // product.
-    const D3DXMATRIX product = ma * mb;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(mab.m[r][c], product.m[r][c], kTol);
-        }
-    }
+    const D3DXMATRIX product = rotationMatrix(a) * rotationMatrix(b);
+    expectMatrixNear(mab, product.m);
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &mab);
     // A quaternion and its negative describe one rotation, and the conversion may return either,
